When several required AppHost slots are empty, Configure reports just the first one, so whoever sets up the host finds the rest one failed call at a time. A single failed Configure should reveal every empty required slot: the exception stays exactly as it is today, and the host's debug log names the others, even when the logging slot is itself empty.

Configure tests the four required slots one after another, in the order eventBus, serviceContainer, initializer, logging, and each test throws on the spot. The first empty slot therefore hides any empty slot behind it. The exception leaves the host unconfigured so that the caller can fill the slot and call again, but with two slots empty that second call fails as well, this time for a reason the first call could already have given.

The obvious alternative is to list all the empty slots in the exception text. I decide against it because the text is something callers and tests can compare, and the setters chain, so storing two empty pointers in a row is an ordinary thing for a test to do. The type, the text and the choice of the first empty slot all stay as they are. The extra information goes to the log under LoggingModules::AppHost, which is the host's own module for configuration warnings. Those lines are written only when that module is enabled in the debug logging mask, which suits set-up diagnostics.

The awkward case is an empty logging slot, because the report would normally go through it. If eventBus and logging are both empty, skipping the report would hide exactly the problem I want to show. A local EngineLogging takes over in that case, so the line still reaches the engine's log. When logging is the only empty slot, the exception already names it and nothing extra is logged. The check must also still finish before the code below it uses the logging slot, so the comment about that order stays, reworded for the single call.

Take serviceContainer and initializer both set to nullptr. Today Configure throws "Cannot initialize AppHost without ServiceContainer" and says nothing of the initializer; once the container is supplied, the next call throws "Cannot initialize AppHost without Initializator". With the new check the first call throws the same ServiceContainer text, but beforehand it logs "[Foundation.AppHost] Initializator is required but not set". I keep the spelling Initializator in both places, because the exception text already uses it and the two should match. With eventBus alone empty, the exception is the same as now and no line is logged.

A small helper that takes name and filled pairs keeps the order in one list and builds the exception text from the same name as the log line. A test should turn on the AppHost logging module, empty two slots with a recording logger in place, and check both the unchanged exception text and the one extra line. It should also check that a single empty slot logs nothing, and that filling both slots lets the next Configure succeed. One limit remains: a custom logger that throws from Log would replace the InvalidOperationException with its own error, but only when a second slot is empty. I accept that, since a logger is not expected to throw.

@@ -23,6 +23,36 @@
 namespace Quorvel::Foundation {
 
 namespace {
+
+// A slot the host cannot run without, under the name its messages use.
+struct RequiredSlot {
+    const char* name;
+    bool filled;
+};
+
+// Throws for the first empty slot. The empty slots after it are logged before the throw, so one
+// failed call tells the caller everything that has to be filled.
+void CheckRequiredSlots(const std::shared_ptr<Logging::ILogging>& logging,
+                        std::initializer_list<RequiredSlot> slots) {
+    // The logging slot may be one of the empty ones; the engine's log then takes the lines.
+    Logging::EngineLogging fallback;
+    Logging::ILogging& log = logging ? *logging : fallback;
+    const char* firstEmpty = nullptr;
+    for (const RequiredSlot& slot : slots) {
+        if (slot.filled) continue;
+        if (!firstEmpty) {
+            firstEmpty = slot.name;
+            continue;
+        }
+        Logging::LoggingExtensions::Log(
+            log, Logging::LoggingModules::AppHost,
+            std::string("[Foundation.AppHost] ") + slot.name + " is required but not set");
+    }
+    if (firstEmpty) {
+        throw InvalidOperationException(std::string("Cannot initialize AppHost without ") +
+                                        firstEmpty);
+    }
+}
 
 // Asks for the settings once, while the host is being built. A later change of the settings source
 // does not reach an initializer already stored in the slot.
@@ -141,21 +171,17 @@
 
 // A repeated call returns quietly, unlike a late setter, which throws. When a required slot is
 // empty the exception leaves the state at NotConfigured, so the caller can fill the slot and call
-// again.
+// again. The exception names the first empty required slot and the log names any others.
 void AppHost::Configure() {
     AppHost& host = Instance();
     if (host.state != AppHostState::NotConfigured) return;
 
-    if (!host.eventBus)
-        throw InvalidOperationException("Cannot initialize AppHost without EventBus");
-    if (!host.serviceContainer) {
-        throw InvalidOperationException("Cannot initialize AppHost without ServiceContainer");
-    }
-    if (!host.initializer) {
-        throw InvalidOperationException("Cannot initialize AppHost without Initializator");
-    }
-    // Must stay ahead of the optional checks, which report through this slot and dereference it.
-    if (!host.logging) throw InvalidOperationException("Cannot initialize AppHost without Logging");
+    // Must stay ahead of the optional checks, which report through the logging slot and
+    // dereference it.
+    CheckRequiredSlots(host.logging, {{"EventBus", host.eventBus != nullptr},
+                                      {"ServiceContainer", host.serviceContainer != nullptr},
+                                      {"Initializator", host.initializer != nullptr},
+                                      {"Logging", host.logging != nullptr}});
 
     // Through the slot itself: the Logging property refuses reads until the host is configured.
     using Logging::LoggingExtensions;
